The unload host can report a run that measured nothing as a clean one. A library that fails to load, a missing function, a CYCLES argument that is not a number, or descriptors that cannot be counted all end with exit status 0, and nothing says why. A cycle that leaks a descriptor or leaves the library loaded is also missing from the `cycles` figure. Such runs should exit non-zero with a reason on stderr, CYCLES below 1 should be refused, and a leaking cycle should be counted. Clean runs must print the same line as today.

The host exists to answer one question: does loading and unloading the library leave anything behind? Its answer is a single line with `cycles`, `descriptors_before`, `descriptors_after` and `still_loaded`. That line is only worth something if a run that could not measure looks different from a run that measured and found nothing. At present `main` ends with `return 0` whatever happened in the loop, so the exit status carries no information, and in several cases the line itself looks harmless.

The worst case is the descriptor count. `OpenDescriptors` returns -1 when `opendir` fails on `/proc/self/fd`, and `main` never looks for that value. If the directory is unavailable for the whole run, `before` is -1 and `after` is -1 each time, so `after != before` is false and the loop carries on. With a CYCLES argument of 5 and a library that does unload, the host prints `cycles=5 descriptors_before=-1 descriptors_after=-1 still_loaded=0` and exits with 0. Anything that compares the two counts for equality accepts that, although no descriptor was ever counted.

The second case is a cycle that cannot run. `Cycle` returns false when the library cannot be loaded or lacks a function, and the loop just breaks. If that happens on the first cycle, `after` still holds its initial value, which is `before`, so the line shows `cycles=0`, two equal counts and `still_loaded=0`, again with status 0. The cause is lost as well: neither `dlopen` nor `dlsym` failures are reported, so someone facing `cycles=0` has to guess between a wrong path, an unresolved dependency and a missing export. The third case is similar: `std::atoi` turns `ten` into 0, the loop body is never entered, and the output looks the same.

The fourth problem is in the loop header. `done` is only incremented when an iteration finishes normally, and a cycle that leaks leaves through `break`. If the first of 5 cycles takes the count from 8 to 9, the host prints `cycles=0 descriptors_before=8 descriptors_after=9`. That contradicts itself, because no cycle supposedly ran and yet a descriptor appeared. Incrementing `done` straight after `Cycle` succeeds gives `cycles=1` for the same run, which also tells the reader which cycle leaked. `Cycle` still receives the value before the increment, so its numbering starts at 0 as it does now.

For the exit status I separate a bad result from no result. A leak or a library that stays loaded is a valid measurement, and the printed line already expresses it, so that keeps status 0. Whoever runs the host probably judges the line itself, and I do not want to move that verdict into the host. Status 1 means that a cycle could not run or that the descriptors could not be counted. Status 2 already stands for wrong usage, so a bad cycle count belongs there. The alternative of returning non-zero for leaks too would blur exactly the distinction I am after.

Each reason is best printed where the failure happens. `OpenDescriptors` can call `std::perror` right after `opendir`, while `errno` is still the relevant one. The load failure can pass on the text from `dlerror`, which is set after a failed `dlopen`. `Resolve` knows the name of the function it looks up, so it can print that name when `dlsym` returns null; if several functions are missing, each lookup reports its own. I leave `dlerror` out there, because a symbol whose value is null need not come with an error text. All of this goes to stderr, so stdout stays reserved for the result line.

For the count I use `std::strtoll` with an end pointer. It has to consume the whole text, so `10x` is refused, whereas `atoi` reads it as 10. An empty argument gives 0 and falls to the lower bound. I compare the `long long` with `INT_MAX` before narrowing it, and this also works where `long` is no wider than `int`. Refusing 0 is deliberate: zero cycles measure nothing, and that is the outcome that should stop looking clean.

In `main`, a failed first count can end the run at once with status 1 and no result line, since there is no baseline to compare with. A failure after some cycles is different, because the line still shows how far the host got. There I keep printing it and let a `measured` flag choose the status. Once `before` is known to be non-negative, an `after` of -1 always stops the loop, and the flag separates it from a real difference in the counts.

The leading comment has to describe the exit statuses and say that a cycle which leaves something behind counts. The format of the printed line stays as it is, and a clean run of 5 cycles still gives `cycles=5` with equal counts and status 0. The one environment where an outcome turns from passing to failing is a system without a readable `/proc/self/fd`, and there the earlier pass was empty.

A test should pin down a few things. A path that does not exist should give status 1, `cycles=0` and a message on stderr. The counts `ten`, `0` and `10x` should give status 2 without a result line. A small library that lacks the expected functions should give status 1 and name them. The leaking case needs a library that leaves a descriptor open on purpose; it should report `cycles=1` with status 0 and `descriptors_after` above `descriptors_before`.

@@ -5,8 +5,14 @@
 //
 //   unloadhost LIBRARY BASE CYCLES
 // Prints "cycles=N descriptors_before=N descriptors_after=N still_loaded=N".
+// The host stops after a cycle that changes the descriptor count or leaves
+// the library loaded; that cycle is counted too. Returns 0 when the line
+// holds a measurement, whatever it shows, 1 when a cycle could not run or
+// the descriptors could not be counted, and 2 for wrong arguments. The
+// reason for a 1 or a 2 goes to stderr.
 #include <QtGlobal>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +22,25 @@
 
 namespace {
 
+// The cycle count given as text, or 0 when the text is not a whole number
+// from 1 to INT_MAX.
+int ParseCycles(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// -1, with the reason on stderr, when the descriptors cannot be counted.
 int OpenDescriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        std::perror("/proc/self/fd");
         return -1;
+    }
     int n = 0;
     while (readdir(dir))
         ++n;
@@ -30,16 +50,21 @@
 
 template <typename Fn> Fn Resolve(void* library, const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+    void* const symbol = dlsym(library, name);
+    if (!symbol)
+        std::fprintf(stderr, "the library lacks %s\n", name);
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // One load, a record on every channel, one unload. False when the library
-// cannot be loaded or lacks a function.
+// cannot be loaded or lacks a function; stderr then has the reason.
 bool Cycle(const char* path, const std::string& base, int cycle)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        std::fprintf(stderr, "cannot load the library: %s\n", dlerror());
         return false;
+    }
     const auto initialAndLogPath
         = Resolve<int (*)(const char*, int, const char*)>(library, "InitialAndLogPath");
     const auto initialEx = Resolve<int (*)(const char*, int)>(library, "InitialEx");
@@ -71,20 +96,32 @@
     // Linked to Qt like the hosts that open the library, so that Qt stays
     // loaded between the cycles and only the library comes and goes.
     std::fprintf(stderr, "Qt %s\n", qVersion());
-    const int cycles = std::atoi(argv[3]);
+    const int cycles = ParseCycles(argv[3]);
+    if (cycles == 0) {
+        std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+            argv[3]);
+        return 2;
+    }
     const int before = OpenDescriptors();
+    if (before < 0)
+        return 1;
     int done = 0;
     int after = before;
     bool stillLoaded = false;
-    for (; done < cycles; ++done) {
-        if (!Cycle(argv[1], argv[2], done))
+    bool measured = true;
+    while (done < cycles) {
+        measured = Cycle(argv[1], argv[2], done);
+        if (!measured)
             break;
+        // Counted before the checks, so that a cycle that leaks is included.
+        ++done;
         after = OpenDescriptors();
+        measured = after >= 0;
         stillLoaded = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr;
-        if (after != before || stillLoaded)
+        if (!measured || after != before || stillLoaded)
             break;
     }
     std::printf("cycles=%d descriptors_before=%d descriptors_after=%d still_loaded=%d\n", done,
         before, after, int(stillLoaded));
-    return 0;
+    return measured ? 0 : 1;
 }
